The terminal probe can only take its keys from standard input, so terminal tests cannot use it to exercise keys read from /dev/tty while a pipe or file occupies standard input. Let `--tty-keys` as the first argument select that; without it, nothing changes.

`Probe` passes `Terminal::KeySource::kStandardInput` to `Terminal::Open` as a fixed value, and `main` takes no arguments, so there is no way to ask for anything else. The terminal has a second key source, `kTerminalDevice`, which reads /dev/tty while standard input holds a capture. A test that drives this probe with a pipe on standard input gets a null terminal, the reason on stderr and exit status 2, because standard input is then no terminal. The /dev/tty source therefore cannot be exercised through the probe at all.

I make the key source a parameter of `Probe` and let `main` choose it from the command line. A new key, in the way that W starts the endless work, would not do: the source must be known before `Open`, and so before any key can be read. Picking the source automatically when standard input is no terminal would also be wrong, since it would turn today's refusal with status 2 into a successful start and hide the very failure that a test may want to see. An explicit argument keeps the two cases apart.

With no arguments, `argc` is 1, `tty_keys` is false and `Open` gets `kStandardInput`, exactly as now. With `--tty-keys` and a pipe on standard input, the present program ignores the argument and ends with status 2, while the new one passes `kTerminalDevice` and can go on to read keys from the terminal. Any other first argument is still ignored, as every argument is today. The option does not relax what `Open` demands: if standard input is itself a terminal or is closed, `Open` refuses the /dev/tty source, and the existing null check prints the reason and returns 2. The comment at the top has to mention the option and this condition, because whoever writes a test needs both.

A test should start the probe with `--tty-keys`, a pipe on standard input and a pseudo-terminal as its controlling terminal, type a key there and expect its number on the screen; a typed `a` should give `97,`. A second test should keep standard input on the terminal and expect status 2. The controlling terminal matters, because /dev/tty refers to that and not to whatever standard output happens to be.

@@ -3,6 +3,10 @@
 // writes the number of every key byte it reads, each followed by a comma
 // (no blanks, so that wrapped rows joined again read the same). Ctrl-X ends
 // it; W starts endless work on the screen, which only a signal ends.
+//
+// With --tty-keys as its first argument it reads the keys from /dev/tty, as
+// the program does while standard input holds the capture; standard input
+// must then be a pipe or a file, not the terminal.
 #include <cstdio>
 #include <string>
 
@@ -58,12 +62,12 @@
   for (long n = 0;; ++n) console.Write("arbete " + std::to_string(n) + "\r\n");
 }
 
-int Probe() {
+int Probe(Terminal::KeySource keys) {
   TextScreen screen;
   Console console(screen);
   std::string reason;
-  std::unique_ptr<Terminal> terminal = Terminal::Open(screen, !ReadSettings().no_colour,
-                                                       Terminal::KeySource::kStandardInput, &reason);
+  std::unique_ptr<Terminal> terminal =
+      Terminal::Open(screen, !ReadSettings().no_colour, keys, &reason);
   if (terminal == nullptr) {
     std::fprintf(stderr, "%s\n", reason.c_str());
     return 2;
@@ -91,4 +95,8 @@
 }  // namespace
 }  // namespace travik
 
-int main() { return travik::Probe(); }
+int main(int argc, char** argv) {
+  using KeySource = travik::Terminal::KeySource;
+  const bool tty_keys = argc > 1 && std::string_view(argv[1]) == "--tty-keys";
+  return travik::Probe(tty_keys ? KeySource::kTerminalDevice : KeySource::kStandardInput);
+}
